The C library versions of the number reader and writer, `read_double_strtod` and `write_double_snprintf`, should give the same answers as `from_chars` and `to_chars`, and in three cases they can differ. In a locale with a decimal comma, "1.5" is refused, "1,5" is accepted, and 1.5 is written as garbled text. Subnormal numbers can be refused as out of range although a double holds them. Some powers of two, such as 2^-44, are written with one digit more than needed. Please bring these cases into line, so that saved numbers read back on any toolchain.

The header promises one set of rules on every toolchain: the whole text is used, '.' is the decimal point, and the writer gives the fewest digits that read back. `read_double_strtod` and `write_double_snprintf` keep that promise through the C library where the standard library lacks the double overloads. They differ from `from_chars` and `to_chars` in three places, and each one comes from taking something the C library does at face value.

The first is the locale. `strtod` expects the decimal point of the current `LC_NUMERIC` locale, and `snprintf` prints that same point. In a locale with a comma, `strtod` stops at the '.' of "1.5", so `end` falls short of the end of `copy` and the reader returns false. The text "1,5" is consumed whole and gives 1.5, although `from_chars` would stop at the comma.

The writer fares worse. For 1.5 in that locale, `buf` holds "1,5e+00" at two digits, and the read-back check passes because `strtod` expects the same comma. The digit loop drops '.' and nothing else, so `digits` becomes the three characters "1,5". Splitting it after the first character and putting a '.' between the parts then gives "1.,5", which no reader takes back. The INI code stores the result of `write_double` and reads numbers with `read_double`, so on a fallback toolchain this would damage a saved setting.

The second is `ERANGE`. The reader treats it as failure in every case, but C libraries commonly set it for subnormal results as well, even when the returned double is the right one. For "5e-324", `strtod` returns the smallest subnormal and may set `errno` to `ERANGE`, and the present check then refuses it. The writer can produce exactly that text, so the pair fails to read back its own output. What is really out of range is a number that overflowed to infinity or underflowed to zero.

The third is the digit count. The loop prints the nearest decimal at each precision and stops at the first one that reads back. That finds the shortest decimal when the neighbouring doubles lie equally far away on both sides. Just below a power of two they usually lie half as far apart as just above it, so the nearest decimal can sit slightly below the value and read back as another double, while the next decimal up, with the same number of digits, reads back correctly.

The value 2^-44, about 5.6843418860808014870e-14, shows this. At sixteen digits `snprintf` gives 5.684341886080801e-14, which is about 4.9e-30 too low. Half the gap to the double below is only about 3.2e-30, so the check fails and the loop goes on to seventeen digits, 5.6843418860808015e-14. The sixteen-digit 5.684341886080802e-14 is about 5.1e-30 too high, well within the 6.3e-30 allowed above, and it is what `to_chars` should give.

For reading, I keep `strtod` as the parser and translate only the point. If `localeconv` reports a point other than '.', a text that contains the locale's point is refused, and the first '.' in `copy` is replaced by the locale's point. I compare and replace it as a string, since some locales use a point of several bytes. Only the first '.' needs replacing, because a second one makes `strtod` stop early, and the `end` check refuses the text as before. When the point is already '.', `copy` goes to `strtod` unchanged.

Switching the locale to "C" around each call would be shorter, but `setlocale` affects the whole process and is a poor thing to call from a small text helper. Writing my own decimal parser would avoid the locale too, but correct rounding is hard, and `strtod` already provides it. `localeconv` only queries the locale, and I copy its string at once, so the remaining assumption is that no other thread changes the locale at that moment. The present calls to `strtod` already depend on the same thing.

For writing, I don't need to know the point at all. I keep only the characters '0' to '9' from the mantissa, so any point disappears, whatever its bytes are. The read-back check then spells the candidate as a whole number with an exponent: 1.5 is held as digits "15" with exponent 0 and is checked as "15e-1". That form has no point, so `strtod` reads it the same way in any locale. It also lets me check a candidate that `snprintf` did not print, which the power-of-two case needs.

To find powers of two I use `frexp`, which returns exactly 0.5 for them. When such a value's nearest decimal reads back too low, I raise the last digit by one and check again. If the last digit is 9, raising it would carry into a decimal with fewer digits, which the loop has already had its chance to accept, so I skip it. Other values need no second candidate: their neighbours are equally spaced, and if the nearest decimal misses, one further away misses too. The extra `strtod` calls are therefore limited to powers of two.

The digit search now works on the absolute value, so the sign has to come from `std::signbit`. That still distinguishes -0.0 from 0.0, which the test for `digits == "0"` needs in order to return "-0". The printing of whole numbers with "%.0f" can use the same magnitude; it prints no point, so the locale does not change it. The existing trimming of trailing zeros still applies to the digits that come back.

With the new lines, 1.5 under a comma locale gives digits "15" and exponent 0, and the split after the first digit yields "1.5". Reading "1.5" hands "1,5" to `strtod` and succeeds, while reading "1,5" is refused before `strtod` sees it. For 2^-44 the loop stops at sixteen digits with "5684341886080802" and exponent -14. "5e-324" is read even if `ERANGE` is set, while "1e-400" comes back as zero with `ERANGE` and "1e400" as infinity, so both are still refused.

Tests should compare the fallback with the main functions on 2^-44 and a sweep of other powers of two, and on subnormals down to the smallest one in both directions. "1e400" and "1e-400" should stay refused and leave `out` alone. A locale test should set a comma locale if the machine has one, skip otherwise, check both "1.5" and "1,5" as well as the written form of 1.5 and -1.5, and restore the locale at the end. Since the shorter spelling reads back to the same double, numbers already saved with seventeen digits keep their value.

@@ -1,6 +1,7 @@
 #include "engine/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <charconv>
@@ -18,11 +19,19 @@
     const bool starts_well = (c >= '0' && c <= '9') || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
     if (!starts_well) return false;
     if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return false;
-    const std::string copy(text);  // strtod wants its text closed by a NUL
+    std::string copy(text);  // strtod wants its text closed by a NUL
+    // strtod takes the locale's decimal point, which can be a comma; from_chars always takes '.'.
+    if (const std::string point = std::localeconv()->decimal_point; point != ".") {
+        if (copy.find(point) != std::string::npos) return false;
+        if (const size_t at = copy.find('.'); at != std::string::npos) copy.replace(at, 1, point);
+    }
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+    if (end != copy.c_str() + copy.size()) return false;
+    // ERANGE can come with a subnormal result too, which is a good double: out of range is only
+    // what ended up as an infinity or a zero.
+    if (errno == ERANGE && (v == 0 || std::isinf(v))) return false;
     out = v;
     return true;
 }
@@ -40,25 +49,66 @@
 #endif
 }
 
+namespace {
+
+// A decimal number without its sign: the digits, with a point after the first of them, times
+// ten to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The nearest decimal to `magnitude` with `precision` significant digits.
+Decimal rounded_decimal(double magnitude, int precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
+    // buf is "d.ddde[+-]xx", with the locale's point: take its digits and exponent apart.
+    const std::string_view sci(buf);
+    const size_t e = sci.find('e');
+    Decimal d;
+    for (char c : sci.substr(0, e))
+        if (c >= '0' && c <= '9') d.digits += c;
+    d.exponent = std::atoi(buf + e + 1);
+    return d;
+}
+
+// The double that `d` reads back to. strtod gets a whole number and an exponent, with no point
+// for the locale to change.
+double value_of(const Decimal& d) {
+    const int last = d.exponent - int(d.digits.size()) + 1;  // the last digit's power of ten
+    return std::strtod((d.digits + "e" + std::to_string(last)).c_str(), nullptr);
+}
+
+// The fewest significant digits that read back to `magnitude`.
+Decimal shortest_decimal(double magnitude) {
+    // Doubles lie closer together just below a power of two than just above it. There the nearest
+    // decimal of some length can read back too low while the next one up reads back right.
+    int unused = 0;
+    const bool power_of_two = std::frexp(magnitude, &unused) == 0.5;
+    Decimal d;
+    for (int precision = 1; precision <= 17; ++precision) {
+        d = rounded_decimal(magnitude, precision);
+        const double back = value_of(d);
+        if (back == magnitude) break;
+        // A last 9 would carry and leave a shorter decimal, which has had its turn already.
+        if (power_of_two && back < magnitude && d.digits.back() != '9') {
+            ++d.digits.back();
+            if (value_of(d) == magnitude) break;
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
 std::string write_double_snprintf(double value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The fewest significant digits that read back to the same double.
-    char buf[64];
-    int precision = 1;
-    for (; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-        if (std::strtod(buf, nullptr) == value) break;
-    }
-    // buf is "[-]d.ddde[+-]xx": take its digits and exponent apart.
-    std::string_view sci(buf);
-    const bool negative = sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
-    const size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    const bool negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
+    const Decimal shortest = shortest_decimal(magnitude);
+    std::string digits = shortest.digits;
+    const int exponent = shortest.exponent;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     if (digits == "0") return negative ? "-0" : "0";
 
@@ -70,7 +120,7 @@
         } else if (size_t(whole) >= digits.size()) {
             // A whole number: all its digits, exactly (past 2^53 they are not just zeros).
             char whole_digits[400];
-            std::snprintf(whole_digits, sizeof whole_digits, "%.0f", std::fabs(value));
+            std::snprintf(whole_digits, sizeof whole_digits, "%.0f", magnitude);
             out = whole_digits;
         } else {
             out = digits.substr(0, size_t(whole)) + "." + digits.substr(size_t(whole));
